The live attachment test runs the road from sender to recipient with only one file size, two chunks plus 1000 bytes, and one photo size, 100000 bytes with a 300-byte thumbnail. Chunking mistakes tend to appear elsewhere: a one-byte file, a file that fills one chunk exactly, a last chunk of one byte, and the smallest and largest photo and thumbnail that sending accepts. Please cover those sizes end to end as tests of their own, and keep the present case. The recipient's final check should also fail unless it has seen exactly one photo and one file.

The present test takes a file and a photo through the whole attachment road. One account sends both, its attachment work uploads them, and the other account downloads them, reads the photo and saves the file. It is a valuable test, because it joins the upload, the hand-over as account messages and the assembly on the receiving side. Its weakness is that every size in it is fixed, so it pins down one point of a range that has several interesting ends.

The file size is `kFileBytes`, which is `2 * kAttachmentChunkPlaintextBytes + 1000`. Call the chunk size C. The file then divides into two full chunks and a last one of 1000 bytes. That shape proves that more than one chunk works and that a short last chunk works. It says nothing about a file without a short last chunk, or about a file smaller than a chunk.

A wrong chunk count shows why this matters. Suppose some part of the road computed the count as the size divided by C, plus one. For 2C + 1000 bytes the result is 3, which is correct, so the present test passes. For exactly C bytes the same formula gives 2 where 1 is correct, and the road would wait for an empty chunk or refuse the file. I have no evidence that such a fault exists. The point is that the present size cannot reveal it.

The photo has the same limitation. It is 100000 bytes with a 300-byte thumbnail, while `sendPhoto` is documented to take a JPEG of 1 to 245,760 bytes and a thumbnail of 1 to 8000 bytes. The thumbnail deserves attention because it probably travels inside the sealed attachment message and not as a chunk. A large one therefore exercises the message's size bound, which no file size does. That detail lives in the conversation service, so I treat it as a motive and not as something the test asserts.

I want four runs of the same road. The first keeps today's sizes under today's test name. The second sends a one-byte file and a one-byte photo with a one-byte thumbnail. The third sends a file of exactly C bytes together with the largest photo and the largest thumbnail. The fourth sends C + 1 bytes, so the last chunk carries a single byte, next to the usual photo. Between them they cover the lower limit, an exact fit and the smallest possible remainder.

The road itself must not be copied four times. It is a long sequence with trust, a send decision, relaying and adoption, and four copies would soon differ. I turn the present test body into a fixture member, `sendAndReceive`, and let each test hand it the sizes. The body is already written in terms of `file`, `photo` and `path`, so only the places where those values are made, where the thumbnail and the message ids are given and where the received file name is compared have to change.

I considered sending all the files in one run, since that would need only two accounts in total. It would change the meaning of every step that speaks of two attachments, such as the wait for `alice.handedOn == 2` and the `ready` condition `files == 2`. It would also make a failure harder to read, because a timeout would not say which size got stuck. One file and one photo per run keep those conditions as they are, and the name of the failing test identifies the size. The price is a pair of fresh accounts for each test, which I accept for a live test.

A GoogleTest value-parameterised suite is the other obvious form. It would need a second fixture or a parameterised base and generated names, for only four cases with distinct purposes. Plain `TEST_F` cases with a small struct, `PickedPair`, are shorter and let each test say in its name what it is about. Designated initializers keep the three sizes from being confused at the call, and the language version allows them, since the runtime headers already use defaulted comparison operators.

Moving the body into a member function raises the question of what the `ASSERT_` macros do there. They return from the function that contains them, so the function must return `void`, and a caller would continue after a fatal failure. Each test calls `sendAndReceive` as its only statement, so nothing runs afterwards. I state this in the comment at the declaration, because a later test that adds steps behind the call has to know it.

The client message ids need care as well. They have to be fresh, and for a file the id also serves as the transfer id. Today they are two literals inside the sending step. If all runs used the same pair, they could meet at the service whenever several tests share one process, because the loopback service is started once per process. So the ids become part of `PickedPair`, and the four tests use eight different lower-case UUIDs.

The last loop has a gap of its own. It checks whatever `bob.items(chatId)` answers, and it has a branch for an image and a branch for everything else. If that read answered an empty list, the body would run zero times and the test would pass without comparing a byte. The earlier wait for two ready files makes this unlikely, but it is a separate read of the history. I count the items of each branch and expect one photo and one file after the loop. With the empty answer the counts are 0 and 0, so both expectations fail. In a good run they are 1 and 1.

Those counts follow from the road: exactly two copies are adopted by the receiving runtime, one made by `sendFile` and one by `sendPhoto`. The comparisons inside the branches stay as strict as they are. The photo's bytes must equal what was sent, the file name must equal the picked name, and the saved copy must equal the picked bytes. The expected name now comes from `pair.fileName` instead of the fixed `three-chunks.bin`. The saved copy keeps the name `saved.bin`, which none of the picked files uses.

For the sizes I derive the chunk length from `kAttachmentChunkPlaintextBytes`, so the edges move along if that constant changes. The two photo limits are written as numbers in this test on purpose. They express the documented contract, and a silent reduction of the limit would then show up as a refused send. I leave out the largest allowed file of 104,857,600 bytes, since sending that much through a live exchange costs far more than it adds over the chunk edges.

The opening comment has to change too, because it says that the sender picks a three-chunk file. It should describe a file and a photo whose sizes each test chooses. Nothing outside this test is affected: no product code changes, the existing test keeps its name and sizes, and the new cases rely only on sizes that sending is documented to accept. The runs still have to be confirmed against the loopback service, above all the one-byte photo and the full-size thumbnail.

@@ -1,5 +1,7 @@
 // Two roads of an attachment against the loopback service, with two enrolled accounts that share a
-// direct chat. A picks a three-chunk file and a photo: sendFile and sendPhoto admit them, A's
+// direct chat, taken once by each test with sizes of its own: a file of several chunks, the edges
+// of a chunk, and the smallest and largest photo.
+// A picks a file and a photo: sendFile and sendPhoto admit them, A's
 // attachment work uploads every chunk (receipted by the service) and hands both on as account
 // messages, whose dispatched records carry the sealed attachment messages. B's copies of those
 // records are made by the relay helper (the WebSocket road is not part of this test) and adopted
@@ -31,7 +33,21 @@
 namespace {
 
 constexpr int kLiveAttachmentWorkDeadlineMs = 60000;
-constexpr std::uint64_t kFileBytes = 2 * kAttachmentChunkPlaintextBytes + 1000;
+constexpr qsizetype kWorkChunkBytes = static_cast<qsizetype>(kAttachmentChunkPlaintextBytes);
+// The largest photo and the largest thumbnail sendPhoto takes.
+constexpr qsizetype kLargestWorkPhotoBytes = 245760;
+constexpr qsizetype kLargestWorkThumbnailBytes = 8000;
+
+// What A picks for one run of the road: a file and a photo, each with the client message id A
+// sends it under. The ids differ from test to test, because the tests of a process share the service.
+struct PickedPair {
+    QString fileName;
+    qsizetype fileSize = 0;
+    QString fileMessageId;
+    qsizetype photoSize = 0;
+    qsizetype thumbnailSize = 0;
+    QString photoMessageId;
+};
 
 QByteArray patternedWorkBytes(qsizetype size, char seed) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -86,9 +102,14 @@
         const std::optional<QJsonObject> body = parseJsonObject(answer->body);
         return body ? body->value(QLatin1String("capabilityBundle")).toString() : QString();
     }
+
+    // The whole road with two new accounts: A sends the pair, B downloads both, reads the photo and
+    // saves the file, each with A's bytes. A fatal failure returns from here only, so a test calls
+    // it as its last step.
+    void sendAndReceive(const PickedPair& pair);
 };
 
-TEST_F(AttachmentWorkLiveTest, AFileAndAPhotoSentByAAreDownloadedAndReadByB) {
+void AttachmentWorkLiveTest::sendAndReceive(const PickedPair& pair) {
     Party alice;
     Party bob;
     alice.account = testing::EnrolledAccount::create(endpoints(), client(), uniqueEmail(), QStringLiteral("Alice"));
@@ -109,10 +130,11 @@
     ASSERT_FALSE(aliceBundle.isEmpty());
     ASSERT_FALSE(bobBundle.isEmpty());
 
-    const QByteArray file = patternedWorkBytes(static_cast<qsizetype>(kFileBytes), 'f');
-    const QByteArray photo = patternedWorkBytes(100000, 'p');
+    const QByteArray file = patternedWorkBytes(pair.fileSize, 'f');
+    const QByteArray photo = patternedWorkBytes(pair.photoSize, 'p');
+    const QByteArray thumbnail = patternedWorkBytes(pair.thumbnailSize, 't');
     windows_platform::testing::PlatformFolder picked;
-    const QString path = QString::fromStdString(picked.path("three-chunks.bin"));
+    const QString path = QString::fromStdString(picked.path(pair.fileName.toStdString()));
     windows_platform::testing::writeFile(path.toStdString(), file.toStdString());
 
     testing::AccountRelay relay;
@@ -129,11 +151,9 @@
             alice.account->deviceId(), alice.generation);
         ASSERT_TRUE(decided.value);
 
-        ASSERT_EQ(alice.service->sendFile(chatId, b.userNumber, path, QString(),
-                                          QStringLiteral("a1f00000-0000-4000-8000-000000000001")),
+        ASSERT_EQ(alice.service->sendFile(chatId, b.userNumber, path, QString(), pair.fileMessageId),
                   AttachmentSendOutcome::Queued);
-        ASSERT_EQ(alice.service->sendPhoto(chatId, b.userNumber, photo, patternedWorkBytes(300, 't'), QString(),
-                                           QStringLiteral("a1f00000-0000-4000-8000-000000000002")),
+        ASSERT_EQ(alice.service->sendPhoto(chatId, b.userNumber, photo, thumbnail, QString(), pair.photoMessageId),
                   AttachmentSendOutcome::Queued);
         ASSERT_TRUE(testing::runUntil([&] { return alice.handedOn == 2; }, kLiveAttachmentWorkDeadlineMs,
                                       "both handed on"));
@@ -196,25 +216,69 @@
     };
     ASSERT_TRUE(testing::runUntil(ready, kLiveAttachmentWorkDeadlineMs, "both downloaded and assembled"));
 
+    int photosRead = 0;
+    int filesSaved = 0;
     for (const LocalItem& item : bob.items(chatId)) {
         ASSERT_TRUE(item.attachment);
         if (item.attachment->metadata.kind == AttachmentKind::Image) {
             const AttachmentFileRead read = bob.service->readFile(item);
             EXPECT_EQ(read.status, AttachmentFileStatus::Ready);
             EXPECT_TRUE(read.bytes == photo);
+            ++photosRead;
         } else {
-            EXPECT_EQ(item.attachment->metadata.fileName, QLatin1String("three-chunks.bin"));
+            EXPECT_EQ(item.attachment->metadata.fileName, pair.fileName);
             const QString saved = QString::fromStdString(picked.path("saved.bin"));
             const RuntimeResult<bool> written = bob.service->saveFile(item, saved);
             ASSERT_TRUE(written.value && *written.value);
             QFile copy(saved);
             ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
             EXPECT_TRUE(copy.readAll() == file);
-        }
-    }
+            ++filesSaved;
+        }
+    }
+    // The loop above checks only what the page answered: it must have been the photo and the file.
+    EXPECT_EQ(photosRead, 1);
+    EXPECT_EQ(filesSaved, 1);
     bob.work.reset();
     bob.runtime.reset();
 }
 
+TEST_F(AttachmentWorkLiveTest, AFileAndAPhotoSentByAAreDownloadedAndReadByB) {
+    sendAndReceive({.fileName = QStringLiteral("three-chunks.bin"),
+                    .fileSize = 2 * kWorkChunkBytes + 1000,
+                    .fileMessageId = QStringLiteral("a1f00000-0000-4000-8000-000000000001"),
+                    .photoSize = 100000,
+                    .thumbnailSize = 300,
+                    .photoMessageId = QStringLiteral("a1f00000-0000-4000-8000-000000000002")});
+}
+
+TEST_F(AttachmentWorkLiveTest, TheSmallestFileAndPhotoAreDownloadedAndReadByB) {
+    sendAndReceive({.fileName = QStringLiteral("one-byte.bin"),
+                    .fileSize = 1,
+                    .fileMessageId = QStringLiteral("a1f00000-0000-4000-8000-000000000003"),
+                    .photoSize = 1,
+                    .thumbnailSize = 1,
+                    .photoMessageId = QStringLiteral("a1f00000-0000-4000-8000-000000000004")});
+}
+
+// The file has no short last chunk.
+TEST_F(AttachmentWorkLiveTest, AFileOfExactlyOneChunkAndTheLargestPhotoAreDownloadedAndReadByB) {
+    sendAndReceive({.fileName = QStringLiteral("one-chunk.bin"),
+                    .fileSize = kWorkChunkBytes,
+                    .fileMessageId = QStringLiteral("a1f00000-0000-4000-8000-000000000005"),
+                    .photoSize = kLargestWorkPhotoBytes,
+                    .thumbnailSize = kLargestWorkThumbnailBytes,
+                    .photoMessageId = QStringLiteral("a1f00000-0000-4000-8000-000000000006")});
+}
+
+TEST_F(AttachmentWorkLiveTest, AFileWhoseLastChunkIsOneByteIsDownloadedAndReadByB) {
+    sendAndReceive({.fileName = QStringLiteral("one-chunk-and-a-byte.bin"),
+                    .fileSize = kWorkChunkBytes + 1,
+                    .fileMessageId = QStringLiteral("a1f00000-0000-4000-8000-000000000007"),
+                    .photoSize = 100000,
+                    .thumbnailSize = 300,
+                    .photoMessageId = QStringLiteral("a1f00000-0000-4000-8000-000000000008")});
+}
+
 }  // namespace
 }  // namespace vesk::kit
